A button shaped by SetImageEx keeps that outline when it is later given an image that produces no shape. The new picture is then clipped to the old silhouette and IsShaped() still returns true. The button should be rectangular again and report itself unshaped, so that the new image shows in full.

SetImageEx calls setMask with the region cut from the image and sets shaped_ to true. Nothing in the path that installs the next renderer undoes this. ApplyRenderer stores the new renderer and resets state_, but it leaves the widget mask and shaped_ alone. SetImageEx itself has the same gap: with shaped equal to 0 it returns 1 right after SetImage, and with a null image or an empty region it returns 0. In each of those cases an earlier mask survives. The comment saying that shaped_ stays false for an empty region therefore holds only for a button that was never shaped.

I reset the shape in ApplyRenderer, at the point where renderer_ is replaced, because the outline belongs to the image it was cut from. Clearing it only at the top of SetImageEx would miss a plain SetImage call, which probably reaches ApplyRenderer directly. SetImageEx calls SetImage before it builds the region, so a new shaped image first loses the old mask and then gets its own. The clearing depends on shaped_, so a mask that a derived button or a dialog sets by itself is not touched.

Take a button shaped from a 400x30 strip of four looks with magenta corners, which makes it 100x30. If it then gets SetImage with a fully opaque strip of the same size, the present lines leave the corners cut off and IsShaped() true. With the new lines the mask is gone, all of the 100x30 area is drawn and IsShaped() is false. If it instead gets SetImageEx with a wholly magenta strip, shaped 1 and colour 0xFF00FF, the result is 0 both before and after. Today the old silhouette remains, whereas afterwards the button has no mask.

A test should shape a button, then apply a plain image, an image that yields an empty region, and a null image, and check IsShaped() and mask() after each. It should also replace one shaped image with another and expect the second region, and check that a mask set directly on an unshaped button survives SetImage. The return values of SetImageEx do not change.

@@ -62,6 +62,13 @@
   // flag, so a stale hot or pressed look is not kept.
   renderer->SetTransparentColor(colour);
   renderer_ = std::move(renderer);
+  // A shape cut by SetImageEx belongs to the image it was built from, so it goes when that image
+  // is replaced. SetImageEx cuts the new shape afterwards, if there is one. A mask that did not
+  // come from SetImageEx is left alone.
+  if (shaped_) {
+    clearMask();
+    shaped_ = false;
+  }
   state_ = isEnabled() ? kNormal : kDisabled;
   if (fixsize && image && !image->IsNull()) {
     // One look is a quarter of the strip by default. For example, a 400x30 image gives a 100x30
@@ -88,13 +95,15 @@
 
 int VEXO_Button::SetImageEx(VEXO_Image* image, int shaped, std::uint32_t colour) {
   // shaped doubles as fixsize here, so a shaped button is already sized to one look before the
-  // region is built.
+  // region is built. SetImage also drops the shape of the previous image, so each return before
+  // setMask leaves the button unshaped.
   SetImage(image, shaped, colour);
   if (!shaped) return 1;
   if (!image || image->IsNull()) return 0;
   resize(image->GetWidth() / StateCount(), image->GetHeight());
   const QRegion region = renderer_->CreateRgnBt(rect(), colour, colour, StateCount());
-  // When the region is empty, the image stays applied but no mask is set and shaped_ stays false.
+  // When the region is empty, the image stays applied but no mask is set and shaped_ stays false,
+  // even if the previous image was shaped.
   if (region.isEmpty()) return 0;
   setMask(region);
   shaped_ = true;
